The toggle switch tests accept wrong geometry. The size test runs at one density, 320, where stroke and border have the same value, so a calculation that mixes the two up still passes. In the slide test the width of the unselected label is not checked, and no thumb position between half and selected is tried. The minimum-size test uses one size far below the thumb and misses the sizes around the exact fit. Please make these tests tell right placement from wrong in those cases, so that a mistake in the toggle arithmetic fails here instead of surfacing as a misdrawn switch.

The toggle tests are meant to pin down arithmetic, but the inputs they use let several kinds of wrong arithmetic through. toggleSizes is the clearest case. It takes the metrics for density 320 and expects a 98 × 98 minimum, a measured height of 60 and a measured width of 184 for a label 50 wide. Each of those numbers contains two borders of 2.

ToggleMetrics has both a stroke and a border, and at 320 both are 2. If minimumSize or measuredSize added the stroke by mistake, 94 + 2 × 2 would still be 98 and the test would stay green. The two members differ at 240, where the stroke is 2 and the border 1. There the correct minimum is 70 + 2 × 1 = 72, while the mistaken calculation gives 74.

So toggleSizes needs a 240 case. I could simply swap 320 for 240, but that would drop a check that is valid today, and the paddings and thumb sizes of the other densities would still go unused by the size formulas. A table fits better: one row each for 480, 320, 240 and 160, with the minimum side, the measured width and the measured height. The 320 row keeps the present expectations of 98, 184 and 60, and a failure names the density that broke. Comparing the whole QSizeF from measuredSize checks width and height together, so nothing is lost there.

The 240 row expects 72, 149 and 44. The width is 70 for the thumb, 50 for the label, 10 and 17 for the paddings and 2 for the borders. I write these sums next to the rows, because a bare 149 tells the next reader nothing about which term is wrong when the comparison fails.

toggleSlide has a gap on the unselected side. Its comment says that both labels get the travel of 128 less the paddings 10 and 17, which is 101, but only selectedLabel.width() is compared with LW. For the unselected label only the left edge is checked. If that label were 128 wide, it would run from 80 to 208 at position 0 and leave the track, which is 198 wide, yet the present checks would pass. With the width compared as well, 128 against 101 fails at once.

The selected label also has a check against the track edge: at position 1 its left edge must be at 17. I want the mirror image at position 0, where the unselected label must end at 198 - 17 = 181. This follows from the left edge of 80 and the width of 101, so it is a second statement of the same geometry, just as the existing check at 17 is. It is still worth having, because it expresses the intent, equal outer padding at both ends, in track coordinates. The comment above the test describes only the inner side of the unselected label, so it should mention the outer side too.

The slide positions 0, 0.5 and 1 have a weakness of their own. The thumb is expected at 128 times the position, but a symmetric easing curve such as 3p² - 2p³ also gives 0, 0.5 and 1 at exactly those three points. At 0.75 the straight line gives 96 and that curve gives 108, so one more row separates them. The value 0.75 is exact in binary, so the row adds no rounding question. The other checks in the body are written in terms of thumbX and apply to the new position as they stand.

toggleNeverSmallerThanThumb uses only a 10 × 10 switch, which is far below the thumb. The interesting inputs lie close to the limit. A 71 × 43 switch is larger than the 70 × 42 thumb, but after a border of 1 on each side only 69 × 41 remains. Code that looked only at the outer size would skip the correction there and could slide the thumb to -1, and today's test would not notice. The expected result is 70 × 42 with a slide of 0.

I also add the exact fit, 72 × 44, which leaves precisely the thumb size and no travel, and a switch ten units wider, 82 × 44, whose content is 80 × 42 and whose thumb moves to 10 at position 1. That last row guards against a correction that is applied too eagerly and freezes the thumb. I leave out sizes that are short in only one direction. The two axes are probably raised independently, but the existing expectations do not settle that, and I do not want to assert a guess.

The change is confined to the tests. The functions under test should already meet the new expectations, because each number follows from the metrics and from relations that the tests already state. The slot names stay, and each new _data slot carries the name of its test, because Qt Test links the two by name.

@@ -122,24 +122,40 @@
         QCOMPARE(m.cornerEllipse(), m.thumbHeight);
     }
 
-    // At 320 the thumb is 94 × 56 with a border of 2. The minimum is a square made from the thumb
-    // width, 94 + 2 × 2 = 98 both ways, while the measured height comes from the thumb height, 56
-    // + 2 × 2 = 60. The measured width adds the label width 50 and the inner and outer paddings,
-    // 14 and 22.
+    // The minimum is a square made from the thumb width plus a border on each side, while the
+    // measured height comes from the thumb height plus the same borders. The measured width adds
+    // the label width 50 and the inner and outer paddings. Stroke and border are equal except at
+    // 240, where they are 2 and 1, so that row shows that the border is the one counted.
+    void toggleSizes_data() {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("480") << 480 << 144.0 << 248.0 << 88.0;  // width 140 + 50 + 20 + 34 + 4
+        QTest::newRow("320") << 320 << 98.0 << 184.0 << 60.0;   // width 94 + 50 + 14 + 22 + 4
+        QTest::newRow("240") << 240 << 72.0 << 149.0 << 44.0;   // width 70 + 50 + 10 + 17 + 2
+        QTest::newRow("160") << 160 << 49.0 << 117.0 << 30.0;   // width 47 + 50 + 7 + 11 + 2
+    }
     void toggleSizes() {
-        const auto m = ToggleMetrics::forDensity(320);
-        QCOMPARE(ToggleGeometry::minimumSize(m), QSizeF(98, 98));
-        QCOMPARE(ToggleGeometry::measuredSize(m, 50).height(), 60.0);
-        QCOMPARE(ToggleGeometry::measuredSize(m, 50).width(), 94.0 + 50 + 14 + 22 + 4);
+        QFETCH(int, density);
+        QFETCH(double, minimum);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const auto m = ToggleMetrics::forDensity(density);
+        QCOMPARE(ToggleGeometry::minimumSize(m), QSizeF(minimum, minimum));
+        QCOMPARE(ToggleGeometry::measuredSize(m, 50), QSizeF(width, height));
     }
 
     // At position 1 the accent colour fills the visible track left of the thumb and the
     // selected label stands outer padding from the left edge; at 0 the error colour fills the
-    // track right of the thumb and the unselected label stands inner padding right of it.
+    // track right of the thumb and the unselected label stands inner padding right of it and
+    // ends outer padding before the right edge.
     void toggleSlide_data() {
         QTest::addColumn<double>("position");
         QTest::newRow("unselected") << 0.0;
         QTest::newRow("half") << 0.5;
+        // Tells a straight slide from an eased one, which can agree with it at 0, 0.5 and 1.
+        QTest::newRow("three quarters") << 0.75;
         QTest::newRow("selected") << 1.0;
     }
     void toggleSlide() {
@@ -165,19 +181,37 @@
         // which is 101.
         const double LW = 128 - 10 - 17;
         QCOMPARE(g.selectedLabel.width(), LW);
+        QCOMPARE(g.unselectedLabel.width(), LW);
         QCOMPARE(g.unselectedLabel.translated(thumbX, 0).left(), thumbX + 70 + 10);
         QCOMPARE(g.selectedLabel.translated(thumbX, 0).left(), thumbX - 128 + 17);
+        // At either end the label in view keeps the outer padding to the edge of the track.
+        if (position == 0.0)
+            QCOMPARE(g.unselectedLabel.translated(thumbX, 0).right(), 198.0 - 17);
         if (position == 1.0)
             QCOMPARE(g.selectedLabel.translated(thumbX, 0).left(), 17.0);
     }
 
     // A size below the thumb is raised to the thumb's 70 × 42. The travel is then 70 - 70 = 0, so
     // the thumb stays at 0 even at position 1 instead of going negative.
+    void toggleNeverSmallerThanThumb_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<double>("slideX");
+        QTest::newRow("far below") << QSizeF(10, 10) << QSizeF(70, 42) << 0.0;
+        // The border of 1 on each side would leave only 69 × 41.
+        QTest::newRow("thumb fits, border does not") << QSizeF(71, 43) << QSizeF(70, 42) << 0.0;
+        QTest::newRow("exact fit") << QSizeF(72, 44) << QSizeF(70, 42) << 0.0;
+        // From here on there is travel again: 80 - 70 = 10.
+        QTest::newRow("ten to spare") << QSizeF(82, 44) << QSizeF(80, 42) << 10.0;
+    }
     void toggleNeverSmallerThanThumb() {
+        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, content);
+        QFETCH(double, slideX);
         const auto m = ToggleMetrics::forDensity(240);
-        const auto g = ToggleGeometry::compute(m, QSizeF(10, 10), 1);
-        QCOMPARE(g.content, QSizeF(70, 42));
-        QCOMPARE(g.slideX, 0.0);
+        const auto g = ToggleGeometry::compute(m, size, 1);
+        QCOMPARE(g.content, content);
+        QCOMPARE(g.slideX, slideX);
     }
 
     // Selection alone decides the picture; being pressed or disabled makes no difference.
